An NCID client gets either the whole call log when it connects or, with `HELLO: CMD: no_log`, none of it. A phone or a small display that shows a few recent calls must take years of CIDLOG lines to get them, or do without. Let a client send `HELLO: CMD: log_tail 50` to receive just the newest 50 calls, oldest first, with the usual closing answers. A number above 500 should count as 500, and a zero or malformed number should be ignored. `no_log` still wins when both are sent, and clients that do not use the command should notice no difference.

The greeting understands a single command. `take_line` cuts `HELLO:` off the line, then `CMD:`, and compares what is left with `no_log`. Any other command falls through without effect, so the client's choice is between the whole log and nothing. That suits a desktop client that keeps a history, but not a device with room for ten rows.

The cost grows with the age of the log. An open log leaves the client in `kLog`, where `stream_log()` sends it run by run. A client that wants the latest calls therefore has to read through the older ones first, and the server has to turn each of those into a CIDLOG line.

The client already carries what a shorter log needs. The program keeps a `log_offset` and a `log_end` for each client; the first says where reading goes on and the second is fixed when the client is accepted. If `log_offset` is moved forward before the streaming starts, the existing path sends only the rest. So I need no new phase, no second way of sending and no new member in `Client`. The work is to find the right offset.

I want the number to count calls, not lines. A log can hold lines that do not read as a call, and they produce no CIDLOG line. If they used up the client's number, a request for 50 could give 47 without explanation. The search therefore asks `ncid_call_from_log_line` about each line, cut to `kNcidLongestLine`, and counts those that give a call.

The search goes backwards from `log_end` in chunks of `kNcidLogChunkBytes`. Counting forwards would read the whole log, which is the very cost the command should avoid. Each chunk is put in front of the unfinished piece of line left by the chunk after it, so a line split between two chunks is judged once and complete. Both characters of `kLineEnd` count as line ends, so "\r\n" only produces an extra empty line, which is not a call.

Take a log of three lines, each like "12/22/26    07:41am     847-555-0001     JOHN SMITH" with a "\n", which is 52 bytes a line and 156 in all. Today `HELLO: CMD: log_tail 2` is reduced to "log_tail 2", which is not equal to `no_log`, so nothing is set and all three calls go out. With the new code the line end at 155 has only empty text after it, the one at 103 is followed by the third call, and the one at 51 is followed by the second. The count reaches 0 there and the offset becomes 52, so the second and third calls are sent in their log order.

The search happens as soon as the greeting line is taken, in one go, so it must not hold up the event loop. I bound it twice: at most 500 calls and at most 64 KiB read. That leaves about 131 bytes a call, while the fields of a call record hold 100 characters together and the blanks between them add fewer than 20. An ordinary log should therefore reach 500 calls before it reaches the byte limit. Only a log with many foreign lines can run into that limit, and the client then gets the calls found within it.

I considered storing the number in `Client` and searching in `begin_log`, so that several `log_tail` lines would cost one search. That needs another member in the class for a case that is probably rare, and each search is bounded anyway. With the search done at the greeting, every valid request is measured from `log_end` and overwrites the offset, so the last one counts.

The number needs careful parsing because it comes from the network. `tail_calls` accepts digits only and applies the limit after each digit. For "900" the running value is 9, then 90, then 500. A much longer row of digits also stays at 500 and cannot overflow. "0", "-5", "ten" and a bare `log_tail` give nothing, and the line is then ignored as unknown commands are today. I prefer that to reading 0 as "no log", since `no_log` already says so and gets its own answer.

If a read fails, or gives fewer bytes than asked because the log has become shorter, the search returns 0. The client then gets the log from its start, as it would without the command. I do not report the failure at this point: the streaming reads the same file and should probably meet the same failure, so a report here could tell the user the same thing twice.

`begin_log` needs no new code. It tests `no_log` first, so a client that sends both commands, in either order, gets no log, and I add that to its comment. When the log is not open there is nothing to search, so `take_line` leaves the offset alone and `begin_log` gives the answer it gives now.

I move the two cuts of the greeting line into a small helper, `hello_command`, because two commands now need the same text. For `HELLO: CMD: no_log` it still yields "no_log", and a line such as `HELLO: IDENT: ...` yields empty text, which matches neither command. The comment above `take_line` explains the cutting today, so that explanation moves to the helper and the comment describes the two options instead.

Tests should connect with a log of several calls and check that `log_tail 2` gives exactly the last two, in order, followed by "250 End of call log" and "300 End of connection startup". A request for more calls than the log holds should give all of them. One log should have an unreadable line among its last lines, one should end without a line end, and one should be longer than 4096 bytes with a line crossing a chunk boundary, because those are the places where the offset could go wrong.

I would also pin down the inputs that must change nothing: `log_tail 0`, `log_tail x` and `log_tail` alone should still give the whole log, and `no_log` together with `log_tail 2` should give "251 Call log not sent". A log of more than 500 short calls asked for with `log_tail 900` should give 500. The current `no_log` case should stay in place next to these, since its parsing moves to the helper.

@@ -18,10 +18,15 @@
 // streamed in chunks) to kLive. run_background() accepts, reads, streams and sends, while offer()
 // only queues text: into `held` during startup, into `output` once live. drop() closes a client
 // and marks it gone, and the end of run_background() erases it, so loops over clients_ stay valid.
+// The log is sent from its start, unless the client's greeting asks for the last calls only: then
+// log_tail_start() finds where they begin, and the streaming starts there.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHello = "HELLO:";
 constexpr std::string_view kHelloCommand = "CMD:";
 constexpr std::string_view kNoLog = "no_log";
+// "HELLO: CMD: log_tail 50" asks for the last 50 calls of the log. The blank belongs to the name,
+// so that "log_tail50" is another command.
+constexpr std::string_view kLogTail = "log_tail ";
 constexpr std::string_view kLogSent = "250 End of call log";
 constexpr std::string_view kLogNotSent = "251 Call log not sent";
 constexpr std::string_view kLogEmpty = "252 Call log empty";
@@ -36,6 +41,12 @@
 constexpr std::size_t kBlanksAfterWithheldNumber = 11;
 constexpr std::size_t kWithheldNumberLength = 1;
 
+// The bounds of a log_tail request. Its calls are looked for in one go when the greeting comes, so
+// neither their number nor the bytes read for them may grow with the log. The bytes leave about 131
+// for each of the calls, more than a line with all its fields full takes.
+constexpr std::size_t kMostTailCalls = 500;
+constexpr std::uint64_t kMostTailBytes = 64 * 1024;
+
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kDelete = 127;
 constexpr unsigned char kFirstHighByte = 128;
@@ -79,6 +90,61 @@
   std::array<char, 4> text{};
   std::snprintf(text.data(), text.size(), "%02d", value);
   return text.data();
+}
+
+// The command in a line that starts with kHello; empty when the line holds none. "HELLO: CMD:
+// no_log" leaves "CMD: no_log" after the first cut, then "no_log".
+std::string_view hello_command(std::string_view text) {
+  const std::string_view rest = trimmed(text.substr(kHello.size()));
+  if (!rest.starts_with(kHelloCommand)) return {};
+  return trimmed(rest.substr(kHelloCommand.size()));
+}
+
+// The calls that a log_tail command asks for: 50 for "log_tail 50", kMostTailCalls for any larger
+// number. Nothing for another command, for 0 and for what is not a plain number.
+std::optional<std::size_t> tail_calls(std::string_view command) {
+  if (!command.starts_with(kLogTail)) return std::nullopt;
+  constexpr std::size_t kTen = 10;
+  std::size_t calls = 0;
+  for (const char c : trimmed(command.substr(kLogTail.size()))) {
+    if (!is_digit(c)) return std::nullopt;
+    // Bounded at every digit, so that a long row of digits cannot overflow.
+    calls = std::min(calls * kTen + static_cast<std::size_t>(c - '0'), kMostTailCalls);
+  }
+  if (calls == 0) return std::nullopt;
+  return calls;
+}
+
+// The offset at which the last `calls` calls (at least 1) of the log's first `end` bytes begin.
+// Lines that do not read as a call are not counted, as they are not sent either. A log with fewer
+// calls gives 0, its start. So does one that cannot be read here: stream_log() then begins at the
+// start and deals with the failure when it meets it.
+std::uint64_t log_tail_start(const File& log, std::uint64_t end, std::size_t calls) {
+  const std::uint64_t oldest = end - std::min(end, kMostTailBytes);
+  std::array<char, kNcidLogChunkBytes> chunk{};
+  std::string text;  // the bytes from `start` up to the lines already looked at
+  std::uint64_t start = end;
+  // Backwards a chunk at a time: with 10000 bytes, from 5904, then from 1808, then from 0.
+  while (start > oldest) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(start - oldest, chunk.size()));
+    start -= wanted;
+    const ReadCount got = log.read_at(start, chunk.data(), wanted);
+    if (got.error || got.count < wanted) return 0;
+    text.insert(0, chunk.data(), wanted);
+    // Takes the lines off the end of the text. What stays is the end of a line whose beginning
+    // comes with the next chunk.
+    for (std::size_t at = text.find_last_of(kLineEnd); at != std::string::npos;
+         at = text.find_last_of(kLineEnd)) {
+      // Cut like the lines that are sent, so that both readings agree on what is a call.
+      const std::string_view last = std::string_view(text).substr(at + 1, kNcidLongestLine);
+      if (ncid_call_from_log_line(last) && --calls == 0) return start + at + 1;
+      text.resize(at);
+    }
+  }
+  // At the log's start everything is wanted. At the byte bound the text left over is a line whose
+  // beginning was not read, and it is passed over.
+  return start == 0 ? 0 : start + text.size();
 }
 
 std::string line(std::string_view text) {
@@ -310,21 +376,28 @@
 }
 
 // A HELLO line only sets options and the wait goes on, so several may follow each other. The first
-// other line, even an empty one, starts the log. "HELLO: CMD: no_log" leaves "CMD: no_log" after
-// the first cut, then "no_log", which matches.
+// other line, even an empty one, starts the log. Two commands count: "no_log" for no log at all and
+// "log_tail 50" for its last 50 calls. Of several log_tail lines the last valid one counts, and
+// every other HELLO line is passed over.
 void NcidServer::take_line(Client& client, std::string_view text) {
   if (client.phase != Phase::kHello) return;
   if (!text.starts_with(kHello)) {
     begin_log(client);
     return;
   }
-  std::string_view rest = trimmed(text.substr(kHello.size()));
-  if (rest.starts_with(kHelloCommand) && trimmed(rest.substr(kHelloCommand.size())) == kNoLog)
-    client.no_log = true;
+  const std::string_view command = hello_command(text);
+  if (command == kNoLog) client.no_log = true;
+  // Nothing has been streamed in this phase, so the offset can still be moved. Without an open log
+  // there is nothing to look through, and begin_log() gives its answer.
+  if (const std::optional<std::size_t> calls = tail_calls(command);
+      calls && client.log.is_open()) {
+    client.log_offset = log_tail_start(client.log, client.log_end, *calls);
+  }
 }
 
 // An open log leaves the client in kLog, where stream_log() carries on run by run. The other two
-// cases have nothing to stream and go live at once.
+// cases have nothing to stream and go live at once. no_log is tested first, so it also wins over a
+// log_tail in the same greeting, whichever came first.
 void NcidServer::begin_log(Client& client) {
   client.phase = Phase::kLog;
   if (client.no_log) {
